/sd returns the whole directory whatever the request asks, so a Prometheus server that should scrape the boxes of a single IPX network, or of a single frame type, receives all of them and has to drop the rest by relabelling. Let /sd take two optional query parameters: network, the eight hex digits of a network number, and frame, a frame type as the frame label shows it. Given together, both must match. An empty frame picks the boxes whose frame type is not known. A malformed network or an overlong frame gets a 400 with a one-line reason. Without either parameter the answer stays as it is.

The present discovery function takes the connection alone. It walks everything that g_routes.boxes->all() returns, builds a labels object with box, address and, when it is known, frame, and pushes one group for each box. The request information never reaches it, because route_request calls discovery(c) without it, although the probe call one line above passes info. A query string on /sd is therefore silently ignored.

That matters once more than one scrape job or more than one Prometheus server shares the exporter. Relabelling can drop targets by their address or frame label, but each job then needs its own regular expression over the address text. The two facts that divide a fleet naturally, the network and the frame type, are already in every Target, so choosing at the source takes a comparison for each box.

I name the parameters frame and network. The first matches the label that /sd already emits, so what a user reads in the answer can be sent back as a filter. The second is the first half of the address label. I leave out a filter by box name, since a job that wants one named box can list it statically, and I see no need for patterns, which would bring syntax and errors of their own.

The frame filter is an exact string comparison with Target::frame. I do not check the value against a list of known frame types, because those names are produced elsewhere and a second list here could drift from them. A misspelt frame therefore gives an empty array and status 200. An absent parameter and an empty one have to differ: absent means no restriction, while frame= selects the boxes whose frame is still empty, the same ones that get no frame label today. std::optional expresses this directly, with no separate flag.

The network filter compares numbers. Target holds the network as four bytes, high byte first, so I assemble them into a uint32_t and compare that with the parsed parameter. Comparing against the text of address_text() would tie the filter to the case in which that function writes its hex digits, which would need checking. With numbers, 0000000a and 0000000A select the same boxes.

Parsing needs to be stricter than std::strtoul, which skips leading white space and accepts a sign or a 0x prefix. The value %2B000000A decodes to +000000A, which has eight characters, and strtoul would read it as 10. I require a length of exactly 8 and eight characters from the hex digit set before I convert. A whole address pasted with its colon and node fails on its length, and so does a value too long for the buffer, for which mg_get_var returns -2. An empty network= has length 0 and is refused too, since unlike an empty frame it has no sensible meaning.

A bad filter must not produce an empty list. Prometheus takes a successful HTTP discovery answer as its new set of targets, so a status 200 with an empty array would make a typing error look like a fleet that has disappeared. When the fetch fails, it keeps the targets it already has. A 400 is therefore the safer answer, and its text names the parameter at fault. A well-formed network that holds no box is another matter: there the empty array is the true answer.

Probe already sends such a refusal: a plain-text 400 whose body is the reason and a newline. Discovery now needs the same, so I move that into a small function, refuse, which answers and returns 400, and both handlers use it. The same goes for fetching a parameter, where query_string may be null and has to become an empty string before strlen. A shared query_value keeps that guard in a single place. Probe passes the same name, buffer and size as before, so its handling of target does not change.

Take a directory of two boxes, one on network 0000000A and one on 0000000B, both with a known frame. Under the present lines /sd?network=0000000A returns two groups, the same as plain /sd. Under the new lines the parameter becomes 10, the first box's bytes 00 00 00 0A also make 10, and the second box's make 11, so the answer holds one group. With /sd?network=A the present lines again return both groups, whereas the new ones see a length of 1 and answer 400 with "network: not eight hex digits".

There is one consequence for users of the frame filter. Target::frame is filled in only once a box's network settings have been read, so shortly after the exporter starts a filter by frame probably finds few boxes or none, and the list grows as polls complete. The network filter has no such delay, as the address is there from the beginning. I accept this, because the alternative, letting boxes of unknown frame through, would put the same box in the jobs of several frame types. Whoever wants those boxes can ask for them with frame=.

Compatibility is simple. With neither parameter both optionals stay empty, takes returns true for each box, and the loop builds the same groups in the same order. Other parameters on /sd are still ignored. What does change is a request that already carries frame or network without effect: it is now filtered or refused. The buffer holds 64 bytes including the terminating zero, which should be ample for a frame type's name, and a longer value is refused with "frame: too long" and not cut short.

A test should fill a Directory with boxes on two networks, one of them with an empty frame, and request /sd over a local server. It should pin down that plain /sd lists them all, that either case of hex digit works, that the two filters combine, that frame= finds just the box without a frame, and that an unused network yields an empty array with status 200. The refusals need cases with seven digits, a leading sign, an empty network and an overlong frame, each expecting 400. One probe request with an overlong target would confirm that its refusal keeps its status and text.

@@ -2,14 +2,16 @@
  * Answers two paths itself: route_request picks a handler by exact path and returns 0 for the
  * rest. A probe resolves its target, takes its time from the scrape's header, hands a shared Probe
  * to the poller's queue and blocks its thread until the reading is done or the time is up; /sd
- * lists the directory as JSON. Both work through g_routes, which no lock guards, so set_routes
- * must come before the first request.
+ * lists the directory as JSON, all of it or the boxes its frame and network parameters pick. Both
+ * work through g_routes, which no lock guards, so set_routes must come before the first request.
  */
 #include "routes.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,8 @@
 constexpr double kMargin = 0.25;
 // Probes waiting for the poller: past them a scrape is told to come back.
 constexpr int kTargetRoom = 128;
+// The value of one filter of /sd, with its terminating zero.
+constexpr int kFilterRoom = 64;
 
 void answer(mg_connection* c, int status, const char* reason, const char* type,
             const std::string& body) {
@@ -38,11 +42,23 @@
     mg_write(c, body.data(), body.size());
 }
 
+// Answers a request that cannot be served as it was asked, with why as the one line of the body.
+int refuse(mg_connection* c, const std::string& why) {
+    answer(c, 400, "Bad Request", "text/plain; charset=utf-8", why + "\n");
+    return 400;
+}
+
+// Puts the decoded value of a query parameter in out and returns its length: -1 when the
+// parameter is missing, -2 when the value does not fit.
+int query_value(const mg_request_info* info, const char* name, char* out, std::size_t room) {
+    const char* query = info->query_string ? info->query_string : "";
+    return mg_get_var(query, std::strlen(query), name, out, room);
+}
+
 int probe(mg_connection* c, const mg_request_info* info) {
     auto began = std::chrono::steady_clock::now();
     char target[kTargetRoom] = "";
-    const char* query = info->query_string ? info->query_string : "";
-    int n = mg_get_var(query, std::strlen(query), "target", target, sizeof target);
+    int n = query_value(info, "target", target, sizeof target);
     Target t;
     std::string why;
     if (n == -2) why = "target: too long";
@@ -50,8 +66,7 @@
     // A reason already set skips the lookup, so the message about the parameter itself is the one
     // sent.
     if (!why.empty() || !resolve_target(*g_routes.boxes, target, &t, &why)) {
-        answer(c, 400, "Bad Request", "text/plain; charset=utf-8", why + "\n");
-        return 400;
+        return refuse(c, why);
     }
     double seconds = probe_seconds(mg_get_header(c, "X-Prometheus-Scrape-Timeout-Seconds"),
                                    kDefaultTimeout);
@@ -75,9 +90,49 @@
     return 200;
 }
 
-int discovery(mg_connection* c) {
+// Which boxes /sd lists; a filter that the query leaves out lets every box through.
+struct Filter {
+    std::optional<std::string> frame;   // empty text: the boxes whose frame type is not known
+    std::optional<uint32_t> network;
+
+    bool takes(const Target& t) const {
+        if (frame && t.frame != *frame) return false;
+        if (!network) return true;
+        uint32_t own = 0;
+        for (uint8_t byte : t.address.network) own = (own << 8) | byte;
+        return own == *network;
+    }
+};
+
+// Reads the filters of a request for /sd. False, with why set, when one is malformed.
+bool read_filter(const mg_request_info* info, Filter* out, std::string* why) {
+    char value[kFilterRoom] = "";
+    int n = query_value(info, "frame", value, sizeof value);
+    if (n == -2) {
+        *why = "frame: too long";
+        return false;
+    }
+    if (n >= 0) out->frame = std::string(value);
+    n = query_value(info, "network", value, sizeof value);
+    if (n == -1) return true;
+    // Checked before the conversion: strtoul would also take a space, a sign or 0x.
+    if (n != 8 || std::strspn(value, "0123456789abcdefABCDEF") != 8) {
+        *why = "network: not eight hex digits";
+        return false;
+    }
+    out->network = static_cast<uint32_t>(std::strtoul(value, nullptr, 16));
+    return true;
+}
+
+int discovery(mg_connection* c, const mg_request_info* info) {
+    Filter filter;
+    std::string why;
+    // Not an empty list: Prometheus would take that as its new targets, while at an error it
+    // keeps the ones it has.
+    if (!read_filter(info, &filter, &why)) return refuse(c, why);
     nlohmann::json groups = nlohmann::json::array();
     for (const Target& t : g_routes.boxes->all()) {
+        if (!filter.takes(t)) continue;
         nlohmann::json labels{{"box", t.box}, {"address", t.address_text()}};
         if (!t.frame.empty()) labels["frame"] = t.frame;
         groups.push_back({{"targets", {t.box}}, {"labels", labels}});
@@ -107,7 +162,7 @@
     const mg_request_info* info = mg_get_request_info(c);
     if (!info || !info->local_uri || !g_routes.boxes) return 0;
     if (std::strcmp(info->local_uri, "/probe") == 0) return probe(c, info);
-    if (std::strcmp(info->local_uri, "/sd") == 0) return discovery(c);
+    if (std::strcmp(info->local_uri, "/sd") == 0) return discovery(c, info);
     return 0;
 }
 
